The interrupted-rename tests cover rotations, a chain and plain new names, but no batch in which items exchange names in pairs. That is the case where every path exists both before and after the renames, so a recovery that trusts names alone could mix up two files unnoticed. Please cover such exchanges for a flat folder, and for files inside folders that exchange names too, with the process killed at different points. Also cover a recovering start that is itself killed while the items are taking their new names; today it is killed only while they take temporary ones.

The rename setup builds its pairs from a mode string. In the nested branch every file gets a new `g` name and the folders rotate by `(k + 1) % kFolders`. In the flat branch an item rotates, takes the next number for `chain`, or falls through to a `g` name. None of these modes lets two items simply exchange names.

An exchange matters because `rename_paths` documents a swap as something that goes through temporary names, and the finish of an interrupted batch has to find each item under its new, old or temporary name. After a swap the set of paths in the folder is unchanged. If recovery took the mere presence of the new name as proof that a pair was done, it would see every new name present before anything had moved. A rotation has that property too, but it is one long cycle, whereas swaps are many independent cycles of two. A kill may therefore leave some of them complete, some half done and some untouched, depending on how the renames are ordered.

I add two modes instead of a separate test body. The parameterised test is already driven by a mode and a kill point, and it probably derives the expected tree, the tag check and the undo check from the pairs, so a new mode should get all of those checks without further code. A hand-written journal would be shorter, but it would not exercise the process that really writes the plan and dies part way.

The pairing is a small helper, `partner`, which maps an even number to the one after it and an odd number to the one before it. With `kRenamed` at 200, the flat mode has an even number of files. The nested branch has 10 folders of 20 files, so both counts are even there as well. If someone later chose an odd count, the last item would be given a name that no item holds, and it would no longer be a swap. For that reason I put a `static_assert` on the counts beside the helper and in the nested branch.

Take the flat file `f100`. Under `rotate` it goes to `f101`, and under a mode the function does not know it would go to `g100`. With the new flat mode `f100` goes to `f101` and `f101` goes to `f100`, so only the contents tell whether the renames happened. For the nested case take `d005/f010`, whose content is number 110. Today it ends as `d006/g010`; in the new nested mode it ends as `d004/f011`, while `d005/f010` afterwards holds what was `d004/f011`.

The kill points rest on a simple fact: in an exchange through temporary names, each name is vacated by one rename and taken by another. The first `renameat2` that names `f100` and the second one therefore both exist, whatever order the swaps are processed in. The same holds for the folder `d005`. For the files inside folders I use only the first call on `d005/f010`. A second call would assume that the folder still has its old name at that moment, which probably holds because the deepest items go first, but I do not need to depend on it.

The existing case with a killed finish stops the recovering start at its first rename of `f150`, while items of a cycle move to temporary names. The complementary moment is when some items already have their new names and others still wait under temporary ones. To reach it reliably, I kill the first process at its first `fsync`, before any rename, so that the recovering start has all the swaps to do. I then kill that start at its second rename naming `f100`. The start after that has to sort out what is left.

What these cases should pin down is that each content ends under exactly its partner's name, that no temporary name remains, and that undo restores the first state. The existing modes keep their pairs, and the existing cases keep their kill points. The comment that describes the modes has to mention the two new ones, since it is where a reader learns what a mode string means.

@@ -169,25 +169,34 @@
 // plain, the second half a rotation (the renames a finish still has to make are a cycle, after pairs
 // the kill found done). "nested": folders d000… each holding numbered files, every file a new name and
 // the folders a rotation, the paths as the tree stands (a batch rename after Select All over opened
-// folders).
+// folders). Two modes exchange names in pairs (f000 with f001, f002 with f003…: many cycles of two),
+// so that every path is there both before and after and only the contents tell the renames: "swaps":
+// the flat files; "nested_swaps": the files within each folder of "nested", and the folders too.
 struct RenameSetup {
     std::vector<std::pair<std::string, std::string>> pairs;
     std::map<std::string, std::string> files;
 };
 
 constexpr int kRenamed = 200;
+static_assert(kRenamed % 2 == 0, "every file has a partner to exchange names with");
+
+// The number that item `i` exchanges names with: 0 with 1, 2 with 3…
+int partner(int i) { return i % 2 == 0 ? i + 1 : i - 1; }
 
 RenameSetup rename_setup(const std::string& mode) {
     RenameSetup s;
-    if (mode == "nested") {
+    if (mode == "nested" || mode == "nested_swaps") {
+        const bool swapping = mode == "nested_swaps";
         constexpr int kFolders = 10, kPerFolder = kRenamed / kFolders;
+        static_assert(kFolders % 2 == 0 && kPerFolder % 2 == 0);
         for (int k = 0; k < kFolders; ++k) {
             const std::string folder = numbered("d", k);
             for (int i = 0; i < kPerFolder; ++i) {
                 s.files[folder + "/" + numbered("f", i)] = "content " + std::to_string(k * kPerFolder + i);
-                s.pairs.emplace_back(folder + "/" + numbered("f", i), folder + "/" + numbered("g", i));
+                const std::string to = swapping ? numbered("f", partner(i)) : numbered("g", i);
+                s.pairs.emplace_back(folder + "/" + numbered("f", i), folder + "/" + to);
             }
-            s.pairs.emplace_back(folder, numbered("d", (k + 1) % kFolders));
+            s.pairs.emplace_back(folder, numbered("d", swapping ? partner(k) : (k + 1) % kFolders));
         }
         return s;
     }
@@ -198,6 +207,7 @@
         const int first = mode == "mixed" ? n / 2 : 0;
         const std::string to = rotating ? numbered("f", i + 1 < n ? i + 1 : first)
                                : mode == "chain" ? numbered("f", i + 1)
+                               : mode == "swaps" ? numbered("f", partner(i))
                                                  : numbered("g", i);
         s.pairs.emplace_back(numbered("f", i), to);
     }
@@ -322,12 +332,28 @@
         RenamePhase{"nested_files", "nested", {"renameat2", 1, fs::path(numbered("d", 5)) / numbered("g", 10)}},
         RenamePhase{"nested_staging", "nested", {"renameat2", 1, fs::path(numbered("d", 5))}},
         RenamePhase{"nested_placing", "nested", {"renameat2", 2, fs::path(numbered("d", 5))}},
+        // Names exchanged in pairs: killed when an item leaves its name, and when its partner takes it.
+        RenamePhase{"swaps_staging", "swaps", {"renameat2", 1, fs::path(numbered("f", 100))}},
+        RenamePhase{"swaps_placing", "swaps", {"renameat2", 2, fs::path(numbered("f", 100))}},
+        // The same inside folders that exchange their names too: killed among the files, and at a
+        // folder leaving its name and its partner taking it.
+        RenamePhase{"nested_swaps_files",
+                    "nested_swaps",
+                    {"renameat2", 1, fs::path(numbered("d", 5)) / numbered("f", 10)}},
+        RenamePhase{"nested_swaps_staging", "nested_swaps", {"renameat2", 1, fs::path(numbered("d", 5))}},
+        RenamePhase{"nested_swaps_placing", "nested_swaps", {"renameat2", 2, fs::path(numbered("d", 5))}},
         // The start that finishes them killed while it puts the items of a cycle under temporary
         // names (the plan's first pairs were done): the next start still finds every one.
         RenamePhase{"finish_killed_staging",
                     "mixed",
                     {"renameat2", 1, fs::path(numbered("g", 50))},
-                    SyscallKill{"renameat2", 1, fs::path(numbered("f", 150))}}),
+                    SyscallKill{"renameat2", 1, fs::path(numbered("f", 150))}},
+        // The start that has every exchange still to make killed while an item takes its new name:
+        // the next start finds items under new names and under temporary ones.
+        RenamePhase{"finish_killed_placing",
+                    "swaps",
+                    {"fsync", 1, std::nullopt},
+                    SyscallKill{"renameat2", 2, fs::path(numbered("f", 100))}}),
     [](const ::testing::TestParamInfo<RenamePhase>& i) { return std::string(i.param.name); });
 
 // The journal of renaming the file `from` to `to`, with its plan whole or cut short.
